The tables of received LAPD and TEI frames run only as the user side. The network side is checked by only a few single cases, and `TeiClassifyFrame` is never called for it, so a C/R mistake there could go unnoticed. Please run every table row for both sides, and let each test name say which side received the frame. Also check the network side's headers against literal octets, and check that supervisory frames, I frames and the TEI identity request from the builders are understood by the opposite side, including sequence numbers at both limits.

Both parameterised tests pass a fixed `false` as the last argument of their classifier, so every row in `kReceiveCases` and `kTeiCases` is judged as the user side. The comment above the first of them admits the limit: a row taken from a network-side trace would need its C/R bit inverted by hand. The codec takes `networkSide` as a real parameter, and half of that parameter's behaviour is barely exercised.

The network side is not completely untested. `NetworkSideTakesCommandsWithCrZero` feeds a literal SABME with first octet 0x00 and a literal UA with first octet 0x02 and expects `EV_SABME` and `EV_UA_F1`. Those two frames say nothing about S frames, I frames or TEI management. A classifier that inverted C/R for U frames only would satisfy them.

The TEI side is weaker still. If `TeiClassifyFrame` ignored `networkSide` altogether, its table would pass today, because the argument is always `false`. The two first rows show what is at stake. "assigned" begins with 0xFE and is a `Message` for the user side, while the next row has the same octets except for 0xFC at the front and is `Ignored`. For the network side these two verdicts have to change places.

The header states that `networkSide` inverts the meaning of C/R and names no other effect. That gives me a rule for deriving the missing cases: if I invert bit 0x02 of the first octet and change the receiving side at the same time, the verdict must not change. Every row therefore already contains its network-side counterpart, and I only need to run it.

I prefer this to a second pair of tables. Copied rows would repeat every length limit and every expected event, and a later row could easily be added to one table and forgotten in the other. With a derived frame, a new row covers both sides automatically. The rows stay written as the user side receives them, which keeps the literals easy to compare with the existing comments.

A small helper, `ReceivedBy`, takes the side and a copy of the octets and inverts the bit only for the network side. It touches `front()`, which is safe because even the "too short" row holds two octets. It leaves the other address bits alone, so a row that is wrong because of an extension bit or a length stays wrong for the same reason.

I could loop over the two sides inside each test body, but then one test would hold two verdicts and the failing side would have to be read from a message. `::testing::Combine` with `::testing::Bool()` makes every row and side a test of its own. The parameter becomes a tuple, so `testsupport::RowName`, which reads `info.param.name`, no longer fits. A local generator builds the name with `testsupport::TestNameOf` and appends `OnUserSide` or `OnNetworkSide`. Anyone who filters these tests by full name will notice the suffix, which is the price of seeing the side at once.

One row name stops making sense under this scheme. "response of the network" describes the sender, and in the network-side run the sender is the user side. I rename it to "response instead of a command", which is true in both runs and says which check should catch it. Its octets and its expected `Ignored` stay as they are.

The failure text needs care as well. The messages on `received.kind` print `row.octets`, which would show the user-side form even when the network side was being run. They should print the octets actually passed to the classifier. The event check for the TEI rows and the checks on `ri`, `type` and `aiOctet` can stay, because the inversion only concerns the first octet.

Deriving the inverted bit in the test has a weakness: it repeats the rule that it is meant to check. The literal SABME and UA therefore remain as an independent anchor, and I want the same for the send direction. `NetworkSideInvertsTheCommandBit` checks only the flag that `LapdCrBit` returns. Literal network-side headers show the flag arriving in the octet: a SABME command with P=1 to SAPI 0 and TEI 64 reads "02 81 7F", and a UA response with F=1 reads "00 81 73".

What is still missing is a link between the two directions. The builders are compared with text and the classifiers with tables, but neither shows that what one side sends is what the other side understands. A fixture parameterised by the sending side can build a header, pass it to the classifier with the opposite side, and compare the result with the arguments given to the builder. S and I frames are the useful ones here, because they carry sequence numbers beside the P/F bit.

A REJ command with N(R)=127 and P=0 for SAPI 16 and TEI 100 shows the idea. Sent by the user side it is "40 C9 09 FE", and sent by the network side it is "42 C9 09 FE". In both cases the peer must report `EV_REJ | EV_COMMAND | EV_PF0`, `nr` 127, `pf` 0, `sapi` 16 and `tei` 100. The opposite combination, N(R)=0 with P/F set, ends in 0x01. Pairing the highest number with a clear bit, and zero with a set bit, exposes any value that strays across the boundary between the two. For I frames I also put N(S) at the opposite limit to N(R), so that exchanging them would be caught.

I keep the length at the four octets the builders return. For an S frame that is the whole frame, and an I frame without information is already accepted by its own table row, so no filler is needed. `checkNr` must be true for both kinds, since the link machine still has to judge N(R). U frames need no such test: they carry no sequence number, and the literal headers and the rows run for both sides cover them.

The TEI identity request is different, because `LapdBuildTei` always writes a user-side command. A parameter for the sender would be meaningless, so one plain test is enough. The request must have `TEI_FRAME_LENGTH` octets, be handed over by `LapdClassifyFrame` as `TeiManagement`, and come back from `TeiClassifyFrame` on the network side as a `Message` with Ri 0x1234 and the Ai octet 0xFF. Read by the user side, the same octets have the C/R value of a response and must be `Ignored`. I have not checked the classifier's body for a filter on the message type, but the header describes `Message` without one, so an identity request should probably be treated like the assigned message in the table.

@@ -2,15 +2,17 @@
  * Checks the frame codec octet by octet in both directions. The build tests compare each header
  * with its expected hex text. The receive tests feed tables of literal frames to the two
  * classifiers, one row for each rule or limit, and compare the kind and event that come back. The
- * tables are run as the user side; separate tests cover the inverted C/R meaning of the network
- * side and the extracted sequence numbers. The classifiers keep no state, so rows can be added or
- * reordered freely.
+ * rows are written as the user side receives them, and each also runs as the network side with its
+ * C/R bit inverted. Separate tests check literal network-side frames, the extracted sequence
+ * numbers, and that frames from the builders are understood by the opposite side. The classifiers
+ * keep no state, so rows can be added or reordered freely.
  */
 #include "lapd_frame_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lapd_codes.h"
@@ -26,6 +28,22 @@
 // argument has written to it. The order in which the arguments are evaluated therefore does not
 // matter.
 Octets Header(UCHAR (&buffer)[12], USHORT length) { return Octets(buffer, buffer + length); }
+
+// Turns the octets of a table row, written for the user side, into the frame that means the same to
+// the given side. Only the C/R bit differs, so the expected verdict is the row's in both cases.
+Octets ReceivedBy(bool networkSide, Octets octets) {
+  if (networkSide) octets.front() ^= 0x02;
+  return octets;
+}
+
+// Names a run after its row and the receiving side, such as SabmeOnNetworkSide.
+struct RowAndSideName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    const auto& [row, networkSide] = info.param;
+    return testsupport::TestNameOf(row.name) + (networkSide ? "OnNetworkSide" : "OnUserSide");
+  }
+};
 
 // One buffer serves all the builds. Only the returned length is compared, so octets left over from
 // a longer header do not disturb a shorter one, and a wrong length shows up as a wrong text.
@@ -55,6 +73,17 @@
   EXPECT_FALSE(LapdCrBit(false, true));
 }
 
+// Literal octets again, so that the inverted bit is also seen in its place in the first octet.
+TEST(LapdFrameBuild, NetworkSideHeadersCarryTheInvertedCrBit) {
+  UCHAR h[12]{};
+  // SABME P=1 as a command, UA F=1 as a response.
+  EXPECT_EQ(Hex(Header(h, LapdBuildU(h, 0, 64, LapdCrBit(true, true), LAPD_SABME, 1))), "02 81 7F");
+  EXPECT_EQ(Hex(Header(h, LapdBuildU(h, 0, 64, LapdCrBit(false, true), LAPD_UA, 1))), "00 81 73");
+  // RR command N(R)=5 P=0; I frame N(S)=3 N(R)=126 P=1.
+  EXPECT_EQ(Hex(Header(h, LapdBuildS(h, 0, 64, LapdCrBit(true, true), LAPD_RR, 5, 0))), "02 81 01 0A");
+  EXPECT_EQ(Hex(Header(h, LapdBuildI(h, 0, 64, LapdCrBit(true, true), 3, 126, 1))), "02 81 06 FD");
+}
+
 // One received frame and its expected verdict. For kinds other than Event the expected event is 0,
 // which proves that the classifier left the field untouched.
 struct ReceiveCase {
@@ -78,7 +107,8 @@
   return head;
 }
 
-// Commands of the network carry C/R 1 (0x02 in octet 1); its responses 0.
+// Frames as the user side receives them: commands of the network carry C/R 1 (0x02 in octet 1), its
+// responses 0. ReceivedBy inverts the bit for the run as the network side.
 const ReceiveCase kReceiveCases[] = {
     {"too short", {0x02, 0x81}, 0, LapdFrameKind::Discarded, 0, false},
     {"crc error", {0x02, 0x81, 0x7F}, 0x08, LapdFrameKind::Discarded, 0, false},
@@ -124,22 +154,24 @@
 };
 
 // Empty because the rows need no common setup; it only gives TEST_P access to its parameter.
-class LapdFrameReceive : public ::testing::TestWithParam<ReceiveCase> {};
-
-// Classifies as the user side, so in these rows 0x02 in the first octet means a command and 0x00 a
-// response. A row copied from a network-side trace would need that bit inverted.
+class LapdFrameReceive : public ::testing::TestWithParam<std::tuple<ReceiveCase, bool>> {};
+
+// The second parameter is the receiving side, true for the network side. A row copied from a
+// network-side trace still needs its C/R bit inverted before it goes into the table.
 TEST_P(LapdFrameReceive, ClassifiesAsItsTypeAndLengthSay) {
-  const ReceiveCase& row = GetParam();
+  const auto& [row, networkSide] = GetParam();
+  const Octets octets = ReceivedBy(networkSide, row.octets);
   const LapdReceived received =
-      LapdClassifyFrame(row.octets.data(), static_cast<USHORT>(row.octets.size()), row.status, false);
-  EXPECT_EQ(received.kind, row.kind) << Hex(row.octets);
+      LapdClassifyFrame(octets.data(), static_cast<USHORT>(octets.size()), row.status, networkSide);
+  EXPECT_EQ(received.kind, row.kind) << Hex(octets);
   // Printed in hex so that the base event and its flag bits can be told apart: 0x1C60 is RR with
   // the command and P=1 flags.
   EXPECT_EQ(received.event, row.event) << std::hex << "event 0x" << received.event;
   EXPECT_EQ(received.checkNr, row.checkNr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, LapdFrameReceive, ::testing::ValuesIn(kReceiveCases), testsupport::RowName{});
+INSTANTIATE_TEST_SUITE_P(Frames, LapdFrameReceive,
+                         ::testing::Combine(::testing::ValuesIn(kReceiveCases), ::testing::Bool()), RowAndSideName{});
 
 // Shares its suite name with the fixture above without a clash, as the parameterised runs are
 // registered under the Frames/ prefix.
@@ -165,7 +197,65 @@
   EXPECT_EQ(LapdClassifyFrame(ua.data(), 3, 0, true).event, EV_UA_F1);
 }
 
-// A frame already addressed to SAPI 63 / TEI 127. `event` is nonzero only for LinkEvent rows.
+// Headers written by the builders and judged by the opposite side. The parameter is the sending
+// side, true for the network side.
+class LapdFrameRoundTrip : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Cr(bool command) const { return LapdCrBit(command, GetParam()); }
+  LapdReceived ReceivedByPeer(USHORT length) const { return LapdClassifyFrame(header_, length, 0, !GetParam()); }
+
+  UCHAR header_[12]{};
+};
+
+// N(R) is 127 with P/F clear and 0 with P/F set, so a bit that strays from one to the other shows.
+TEST_P(LapdFrameRoundTrip, SupervisoryFramesKeepTypeDirectionAndNumber) {
+  struct Type {
+    UCHAR control;
+    USHORT event;
+  };
+  const Type types[] = {{LAPD_RR, EV_RR}, {LAPD_RNR, EV_RNR}, {LAPD_REJ, EV_REJ}};
+  for (const Type& type : types) {
+    for (const bool command : {true, false}) {
+      for (const USHORT pf : {USHORT{0}, USHORT{1}}) {
+        const USHORT nr = pf == 0 ? 127 : 0;
+        const USHORT length = LapdBuildS(header_, 16, 100, Cr(command), type.control, nr, pf);
+        SCOPED_TRACE(Hex(Header(header_, length)));
+        const LapdReceived received = ReceivedByPeer(length);
+        EXPECT_EQ(received.event, type.event | (command ? EV_COMMAND : EV_RESPONSE) | (pf == 1 ? EV_PF1 : EV_PF0));
+        EXPECT_TRUE(received.checkNr);
+        EXPECT_EQ(received.command, command);
+        EXPECT_EQ(received.nr, nr);
+        EXPECT_EQ(received.pf, pf);
+        EXPECT_EQ(received.sapi, 16);
+        EXPECT_EQ(received.tei, 100);
+      }
+    }
+  }
+}
+
+// N(S) and N(R) take opposite limits, so exchanging them would show as well.
+TEST_P(LapdFrameRoundTrip, InformationFramesKeepBothNumbers) {
+  for (const USHORT p : {USHORT{0}, USHORT{1}}) {
+    const USHORT nr = p == 0 ? 127 : 0;
+    const USHORT ns = p == 0 ? 0 : 127;
+    const USHORT length = LapdBuildI(header_, 16, 100, Cr(true), ns, nr, p);
+    SCOPED_TRACE(Hex(Header(header_, length)));
+    const LapdReceived received = ReceivedByPeer(length);
+    EXPECT_EQ(received.event, EV_I_FRAME);
+    EXPECT_TRUE(received.checkNr);
+    EXPECT_EQ(received.ns, ns);
+    EXPECT_EQ(received.nr, nr);
+    EXPECT_EQ(received.pf, p);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, LapdFrameRoundTrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FromNetworkSide" : "FromUserSide");
+                         });
+
+// A frame already addressed to SAPI 63 / TEI 127, as the user side receives it. `event` is nonzero
+// only for LinkEvent rows.
 struct TeiCase {
   std::string name;
   Octets octets;
@@ -180,7 +270,7 @@
 // TeiClassifyFrame may be given, and it must be ignored without a read of the fourth octet.
 const TeiCase kTeiCases[] = {
     {"assigned", {0xFE, 0xFF, 0x03, 0x0F, 0x34, 0x12, 0x02, 0x81}, TeiFrameKind::Message, 0},
-    {"response of the network", {0xFC, 0xFF, 0x03, 0x0F, 0x34, 0x12, 0x02, 0x81}, TeiFrameKind::Ignored, 0},
+    {"response instead of a command", {0xFC, 0xFF, 0x03, 0x0F, 0x34, 0x12, 0x02, 0x81}, TeiFrameKind::Ignored, 0},
     {"not ui", {0xFE, 0xFF, 0x13, 0x0F, 0x34, 0x12, 0x02, 0x81}, TeiFrameKind::LinkEvent, EV_UNDEFINED},
     {"other entity", {0xFE, 0xFF, 0x03, 0x0E, 0x34, 0x12, 0x02, 0x81}, TeiFrameKind::Ignored, 0},
     {"no entity octet", {0xFE, 0xFF, 0x03}, TeiFrameKind::Ignored, 0},
@@ -189,12 +279,14 @@
      EV_WRONG_LENGTH},
 };
 
-class TeiFrameReceive : public ::testing::TestWithParam<TeiCase> {};
-
+class TeiFrameReceive : public ::testing::TestWithParam<std::tuple<TeiCase, bool>> {};
+
+// As above, the second parameter is the receiving side.
 TEST_P(TeiFrameReceive, ClassifiesByCommandControlEntityAndLength) {
-  const TeiCase& row = GetParam();
-  const TeiReceived received = TeiClassifyFrame(row.octets.data(), static_cast<USHORT>(row.octets.size()), false);
-  EXPECT_EQ(received.kind, row.kind) << Hex(row.octets);
+  const auto& [row, networkSide] = GetParam();
+  const Octets octets = ReceivedBy(networkSide, row.octets);
+  const TeiReceived received = TeiClassifyFrame(octets.data(), static_cast<USHORT>(octets.size()), networkSide);
+  EXPECT_EQ(received.kind, row.kind) << Hex(octets);
   EXPECT_EQ(received.event, row.event);
   // The message fields are filled only for this kind. The one such row has Ri octets 34 12, which
   // must be read as 0x1234, and its last octet 0x81 must come back whole, with the low bit still
@@ -206,6 +298,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, TeiFrameReceive, ::testing::ValuesIn(kTeiCases), testsupport::RowName{});
+INSTANTIATE_TEST_SUITE_P(Frames, TeiFrameReceive,
+                         ::testing::Combine(::testing::ValuesIn(kTeiCases), ::testing::Bool()), RowAndSideName{});
+
+// The builder writes a user-side command, so the network side takes it, and the user side would see
+// a response in the same octets.
+TEST(TeiFrameReceive, NetworkSideTakesTheBuiltIdentityRequest) {
+  UCHAR h[12]{};
+  const USHORT length = LapdBuildTei(h, TEI_IDENTITY_REQUEST, 0x1234, TEI_AI_GROUP);
+  EXPECT_EQ(length, TEI_FRAME_LENGTH);
+  EXPECT_EQ(LapdClassifyFrame(h, length, 0, true).kind, LapdFrameKind::TeiManagement);
+  const TeiReceived received = TeiClassifyFrame(h, length, true);
+  EXPECT_EQ(received.kind, TeiFrameKind::Message);
+  EXPECT_EQ(received.type, TEI_IDENTITY_REQUEST);
+  EXPECT_EQ(received.ri, 0x1234);
+  EXPECT_EQ(received.aiOctet, TEI_AI_GROUP);
+  EXPECT_EQ(TeiClassifyFrame(h, length, false).kind, TeiFrameKind::Ignored);
+}
 
 }  // namespace
